The after-scan removal tests change file content and dates thoroughly, but say little about a different object taking the place of what was scanned. Please cover a listed file that is gone or replaced by a same-content file, a link or a folder; a kept file replaced by a same-content file or by a link to the item; listed and kept folders swapped for links; a kept folder gone; and entries added, removed, renamed, rewritten or swapped below the top level of such folders. An item already gone must be reported unmistakably as missing, with nothing created in its place. These situations decide whether a last copy survives.

The remover promises to take away only what the scan saw and never the last copy. Its own description says that an item must still match in device, inode, kind, size, modification time and status change time, and that the copy that stays must match too, a folder with everything inside it. The present cases lean heavily on size and times. The inode and the kind, which decide whether a path still names the same object, get much less attention.

The gap shows in the helpers. rewriteItem writes new content to B/x.txt through self.file, and rewriteKeptCopy does the same to A/x.txt, so both leave a regular file of different content under the old name. swapFolderForLink turns B into a link to outside, and the ParentSwappedForALink case uses it for an item below B, not for B as the item itself.

The most dangerous missing situation concerns the kept copy. If A/x.txt becomes a link to B/x.txt after the scan, a check that follows links finds the right content at A/x.txt and lets B/x.txt go. What remains is a dangling link, and that copy is lost. The same can happen one level up, when A itself becomes a link to B and B/ is the listed item. Both deserve a case of their own, with KeptCopyChanged as the expected reason, because something is still there but it is no longer what the scan saw.

The second situation is a file replaced by one with the same content, which is what a program that saves through a temporary file does. I build it by copying the file beside itself, removing the old one and renaming the copy into its place. The copy exists while the old file still does, so the two cannot share an inode. Simply removing and rewriting the file could hand the same inode out again. The content is identical, yet the object is not the one scanned, so the item gets ChangedAfterScan and the kept copy gets KeptCopyChanged.

For the listed file I also want changes of kind. B/x.txt becomes a link to outside/x.txt in one case and a folder holding inner.txt in another. In both, the new entry must stay exactly as it is, and the file behind the link must stay as well. B/y.txt is listed beside it and still goes, so the expected count is 1. That also shows that one refusal does not stop the rest of the list.

Folders need the same treatment below their top level. For a listed folder I add a hidden file in B/sub, remove B/sub/z.txt, rename it, and swap B/sub for a link to A/sub. The hidden file matters because a listing that leaves out dot files would miss it. The swapped subfolder matters because a deletion that walked through the link would empty the kept copy. Each of these expects ChangedAfterScan and 0 removed.

The kept folder is the mirror image. The present table has FileRemovedDeepInsideTheKeptFolder, where A loses its z.txt. I add the cases where a file appears in A/sub, where z.txt is rewritten, where it is renamed, and where it is rewritten with its dates set back through the existing rewriteKeepingDates helper. All four expect KeptCopyChanged. A kept folder that has vanished entirely is a different answer, KeptCopyGone, so it has its own case.

Then there is the item that is already gone. When B/x.txt is deleted between the scan and the removal, it is neither a refusal nor a removal. The test body already has a branch for such items: it skips those present in before and expects NSFileNoSuchFileError for the others. A plain ItemGoneAfterScan case with an empty failure list therefore fits, with B/y.txt counted as the single removal.

That branch has a real weakness, though. It compares only the code, and NSFileNoSuchFileError is 4, while RemovalError::KeptCopyChanged is also 4 in the remover's own domain. Take B/x.txt gone and suppose the remover wrongly blamed the kept copy. The error would carry the remover's domain and code 4, and the present line would accept it. With the domain compared against NSCocoaErrorDomain first, the same error fails, whereas a true missing-file error, made by fileSystemError, passes both checks.

The later loop has a similar hole. For an item that is not in before it just continues, so in a link mode the remover could leave a link at B/x.txt for a file that was never there to replace, and that loop would not notice. Under the new lines, after must not contain the item either. With B/x.txt gone and no link made, after has no such key and the check holds. If a link had been made, after would hold a value beginning with "L:" and the test would fail with the item's name.

I considered a separate test for these situations, but the parameterised body already compares the errors, the count, the tree, the bytes freed and the surviving content. A second body would repeat that or check less. Small helpers with the signature of the existing ones, plus rows in the table, give every new situation the full set of checks in the four modes.

The link target in each swap is chosen deliberately. The listed file points at outside, which is never listed, so damage there would show in the comparison of the tree. The kept copies point back at the listed item, because that is where following the link loses data. The listed folder as a whole can reuse swapFolderForLink unchanged, which already points B at outside.

I leave one neighbouring situation out. When a kept file's parent folder is swapped for a link, the remover could plausibly call the copy changed or gone, and nothing in its description settles which, so I would rather not pin a guess. I also keep the gone-item case to a file. The branch builds its key from the path without the trailing slash, while the error key of a folder keeps it, so a vanished listed folder would need a different key there.

Two comments need to follow. The opening comment lists what the cases cover, so it has to name gone items, replaced objects and the inside of kept folders. The comment on the expected failures says that every other item must go, which is already loose for items gone beforehand and would be plainly misleading beside the new case, so it should say that those are reported as gone. No check is loosened anywhere, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // Removals of scanned items when the list or the disk is not what a plain removal expects: the
-// copy that stays listed too (or holding another listed item), changed or gone, a folder seen
-// twice through a bind mount, a folder swapped for a link, content rewritten (also with its dates
-// set back), a folder's inside changed below its top level, items listed twice or inside a listed
-// folder. Each case runs in the four modes; after it the whole tree is compared with what it was.
+// copy that stays listed too (or holding another listed item), changed or gone, an item gone, an
+// item or its copy that stays replaced by another object (a link, for one), a folder on the way
+// swapped for a link, a folder seen twice through a bind mount, content rewritten (also with its
+// dates set back), the inside of a listed or kept folder changed below its top level, items listed
+// twice or inside a listed folder. Each case runs in the four modes; after it the whole tree is
+// compared with what it was.
 
 #include "support/RemovalFixture.h"
 
@@ -49,7 +51,8 @@
     std::vector<Listed> list;
     // Changes the disk between the scan and the removal; false skips the case (skip says why).
     std::function<bool(RemovalFixture &self, Mode mode, QString &skip)> afterScan;
-    // The items that must fail, and why; every other item must go.
+    // The items that must fail, and why; every other item must go, or be told as gone when
+    // afterScan took it away.
     Failures failures;
     // Where link modes differ.
     std::optional<Failures> failuresWithLinks;
@@ -99,6 +102,38 @@
     return true;
 }
 
+// Another file takes the name, with the same content, as programs that save through a temporary
+// file do. Both files exist for a moment, so the new one has an inode of its own.
+bool replaceWithSameContent(RemovalFixture &self, const QString &relative)
+{
+    const QString path = self.dataPath(relative);
+    const QString replacement = path + u".new"_s;
+    return QFile::copy(path, replacement) && QFile::remove(path) && QFile::rename(replacement, path);
+}
+
+bool replaceKeptCopyWithSameContent(RemovalFixture &self, Mode, QString &)
+{
+    return replaceWithSameContent(self, u"A/x.txt"_s);
+}
+
+// Read through the link, the kept copy still looks right: it is the item itself.
+bool swapKeptCopyForLinkToItem(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::remove(self.dataPath(u"A/x.txt"_s))
+        && QFile::link(self.dataPath(u"B/x.txt"_s), self.dataPath(u"A/x.txt"_s));
+}
+
+bool swapKeptFolderForLinkToItem(RemovalFixture &self, Mode, QString &)
+{
+    return QDir(self.dataPath(u"A"_s)).removeRecursively()
+        && QFile::link(self.dataPath(u"B"_s), self.dataPath(u"A"_s));
+}
+
+bool removeKeptFolder(RemovalFixture &self, Mode, QString &)
+{
+    return QDir(self.dataPath(u"A"_s)).removeRecursively();
+}
+
 bool swapFolderForLink(RemovalFixture &self, Mode, QString &)
 {
     return QDir(self.dataPath(u"B"_s)).removeRecursively()
@@ -111,6 +146,31 @@
     return true;
 }
 
+bool removeItem(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::remove(self.dataPath(u"B/x.txt"_s));
+}
+
+bool replaceItemWithSameContent(RemovalFixture &self, Mode, QString &)
+{
+    return replaceWithSameContent(self, u"B/x.txt"_s);
+}
+
+bool swapItemForLink(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::remove(self.dataPath(u"B/x.txt"_s))
+        && QFile::link(self.dataPath(u"outside/x.txt"_s), self.dataPath(u"B/x.txt"_s));
+}
+
+// A folder under the file's name, with something in it that no scan saw.
+bool swapItemForFolder(RemovalFixture &self, Mode, QString &)
+{
+    if (!QFile::remove(self.dataPath(u"B/x.txt"_s)))
+        return false;
+    self.file(u"B/x.txt/inner.txt"_s, "in a folder made after the scan");
+    return true;
+}
+
 // A file deep in a listed folder rewritten: the folder itself is still the one the scan saw.
 bool rewriteFileInsideFolder(RemovalFixture &self, Mode, QString &)
 {
@@ -123,6 +183,29 @@
 {
     self.file(u"B/sub/new.txt"_s, "written after the scan");
     return true;
+}
+
+bool addHiddenFileDeepInsideFolder(RemovalFixture &self, Mode, QString &)
+{
+    self.file(u"B/sub/.hidden"_s, "hidden, written after the scan");
+    return true;
+}
+
+bool removeFileDeepInsideFolder(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::remove(self.dataPath(u"B/sub/z.txt"_s));
+}
+
+bool renameFileDeepInsideFolder(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::rename(self.dataPath(u"B/sub/z.txt"_s), self.dataPath(u"B/sub/renamed.txt"_s));
+}
+
+// A deletion that followed the link would empty the kept copy's subfolder.
+bool swapSubfolderForLinkToKeptOne(RemovalFixture &self, Mode, QString &)
+{
+    return QDir(self.dataPath(u"B/sub"_s)).removeRecursively()
+        && QFile::link(self.dataPath(u"A/sub"_s), self.dataPath(u"B/sub"_s));
 }
 
 bool rewriteFileDeepInsideFolder(RemovalFixture &self, Mode, QString &)
@@ -170,6 +253,28 @@
 bool removeFileDeepInsideKeptFolder(RemovalFixture &self, Mode, QString &)
 {
     return QFile::remove(self.dataPath(u"A/sub/z.txt"_s));
+}
+
+bool addFileDeepInsideKeptFolder(RemovalFixture &self, Mode, QString &)
+{
+    self.file(u"A/sub/new.txt"_s, "written into the kept folder after the scan");
+    return true;
+}
+
+bool rewriteFileDeepInsideKeptFolder(RemovalFixture &self, Mode, QString &)
+{
+    self.file(u"A/sub/z.txt"_s, "rewritten in the kept folder after the scan");
+    return true;
+}
+
+bool renameFileDeepInsideKeptFolder(RemovalFixture &self, Mode, QString &)
+{
+    return QFile::rename(self.dataPath(u"A/sub/z.txt"_s), self.dataPath(u"A/sub/renamed.txt"_s));
+}
+
+bool rewriteFileDeepInsideKeptFolderKeepingDates(RemovalFixture &self, Mode, QString &)
+{
+    return rewriteKeepingDates(self, u"A/sub/z.txt"_s);
 }
 
 bool bindMountA(RemovalFixture &self, QString &skip)
@@ -225,6 +330,14 @@
      {{u"B/x.txt"_s, RemovalError::KeptCopyGone}}, {}, 1},
     {"KeptCopyRewrittenAfterScan", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}}, rewriteKeptCopy,
      {{u"B/x.txt"_s, RemovalError::KeptCopyChanged}}, {}, 1},
+    {"KeptCopyReplacedWithTheSameContent", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}},
+     replaceKeptCopyWithSameContent, {{u"B/x.txt"_s, RemovalError::KeptCopyChanged}}, {}, 1},
+    {"KeptCopySwappedForALinkToTheItem", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}},
+     swapKeptCopyForLinkToItem, {{u"B/x.txt"_s, RemovalError::KeptCopyChanged}}, {}, 1},
+    {"KeptFolderSwappedForALinkToTheItem", {{u"B/"_s, u"A/"_s}}, swapKeptFolderForLinkToItem,
+     {{u"B/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
+    {"KeptFolderGoneAfterScan", {{u"B/"_s, u"A/"_s}}, removeKeptFolder,
+     {{u"B/"_s, RemovalError::KeptCopyGone}}, {}, 0},
     {"BindMountOfTheListedFolder", {{u"A/"_s, u"boundA/"_s}, {u"C/x.txt"_s, u"boundA/x.txt"_s}}, scanBindMountAlone,
      {{u"A/"_s, RemovalError::KeptCopyWouldBeRemoved}}, {}, 1, bindMountA},
     {"ParentSwappedForALink", {{u"B/x.txt"_s, u"A/x.txt"_s}}, swapFolderForLink,
@@ -237,12 +350,37 @@
      rewriteKeptCopyKeepingDates, {{u"B/x.txt"_s, RemovalError::KeptCopyChanged}}, {}, 1},
     {"FileDeepInsideAListedFolderRewrittenKeepingItsDates", {{u"B/"_s, u"A/"_s}},
      rewriteFileDeepInsideFolderKeepingDates, {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"ItemGoneAfterScan", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}}, removeItem, {}, {}, 1},
+    {"ItemReplacedWithTheSameContent", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}},
+     replaceItemWithSameContent, {{u"B/x.txt"_s, RemovalError::ChangedAfterScan}}, {}, 1},
+    {"ItemSwappedForALink", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}}, swapItemForLink,
+     {{u"B/x.txt"_s, RemovalError::ChangedAfterScan}}, {}, 1},
+    {"ItemSwappedForAFolder", {{u"B/x.txt"_s, u"A/x.txt"_s}, {u"B/y.txt"_s, u"A/y.txt"_s}}, swapItemForFolder,
+     {{u"B/x.txt"_s, RemovalError::ChangedAfterScan}}, {}, 1},
+    {"ListedFolderSwappedForALink", {{u"B/"_s, u"A/"_s}}, swapFolderForLink,
+     {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
     {"FileInsideAListedFolderRewritten", {{u"B/"_s, u"A/"_s}}, rewriteFileInsideFolder,
      {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
     {"FileAddedDeepInsideAListedFolder", {{u"B/"_s, u"A/"_s}}, addFileDeepInsideFolder,
      {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
     {"FileDeepInsideAListedFolderRewritten", {{u"B/"_s, u"A/"_s}}, rewriteFileDeepInsideFolder,
      {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"HiddenFileAddedDeepInsideAListedFolder", {{u"B/"_s, u"A/"_s}}, addHiddenFileDeepInsideFolder,
+     {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"FileRemovedDeepInsideAListedFolder", {{u"B/"_s, u"A/"_s}}, removeFileDeepInsideFolder,
+     {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"FileRenamedDeepInsideAListedFolder", {{u"B/"_s, u"A/"_s}}, renameFileDeepInsideFolder,
+     {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"SubfolderOfAListedFolderSwappedForALink", {{u"B/"_s, u"A/"_s}}, swapSubfolderForLinkToKeptOne,
+     {{u"B/"_s, RemovalError::ChangedAfterScan}}, {}, 0},
+    {"FileAddedDeepInsideTheKeptFolder", {{u"B/"_s, u"A/"_s}}, addFileDeepInsideKeptFolder,
+     {{u"B/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
+    {"FileRewrittenDeepInsideTheKeptFolder", {{u"B/"_s, u"A/"_s}}, rewriteFileDeepInsideKeptFolder,
+     {{u"B/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
+    {"FileRenamedDeepInsideTheKeptFolder", {{u"B/"_s, u"A/"_s}}, renameFileDeepInsideKeptFolder,
+     {{u"B/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
+    {"FileDeepInsideTheKeptFolderRewrittenKeepingItsDates", {{u"B/"_s, u"A/"_s}},
+     rewriteFileDeepInsideKeptFolderKeepingDates, {{u"B/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
     // Both other copies go unless the kept one is seen to have lost its z.txt.
     {"FileRemovedDeepInsideTheKeptFolder", {{u"B/"_s, u"A/"_s}, {u"C/"_s, u"A/"_s}}, removeFileDeepInsideKeptFolder,
      {{u"B/"_s, RemovalError::KeptCopyChanged}, {u"C/"_s, RemovalError::KeptCopyChanged}}, {}, 0},
@@ -317,7 +455,10 @@
         if (before.contains(item) || failures.contains(listed.item))
             continue;
         expectedKeys.append(dataPath(item));
-        EXPECT_EQ(outcome.errors.value(dataPath(item)).code(), RQError::NSFileNoSuchFileError) << item.toStdString();
+        // The code alone would not do: KeptCopyChanged has the same number in the remover's domain.
+        const RQError error = outcome.errors.value(dataPath(item));
+        EXPECT_EQ(error.domain(), QString::fromLatin1(RQError::NSCocoaErrorDomain)) << item.toStdString();
+        EXPECT_EQ(error.code(), RQError::NSFileNoSuchFileError) << item.toStdString();
     }
     QStringList errorKeys = outcome.errors.keys();
     errorKeys.sort();
@@ -333,8 +474,11 @@
             continue;
         const QString item = withoutSlash(listed.item);
         removedItems.append(item);
-        if (!before.contains(item))
+        // Nothing was there to replace, so nothing may be made there, a link included.
+        if (!before.contains(item)) {
+            EXPECT_FALSE(after.contains(item)) << "made anew: " << item.toStdString();
             continue;
+        }
         // An item inside a listed folder goes with it and gets no link of its own.
         const bool covered = std::any_of(test.list.cbegin(), test.list.cend(), [&listed](const Listed &other) {
             return other.item.endsWith(u'/') && listed.item.startsWith(other.item) && listed.item != other.item;
